Trimming the thumbnail cache does not reliably remove the folders read longest ago. When access and write times disagree, the choice depends on directory order. Pictures whose index file is missing count towards the size but are never evicted, so good folders are sacrificed for them. A set that cannot be deleted is retried until the time limit and counted each time, and a process that waited for the lock evicts even if the cache has already shrunk. Sizes past 4 GB wrap round. Trimming should evict by last read, cover these cases, and report only sets really removed.

The eviction loop in `TrimCache` takes one set per round: it lists the ".IDX" files, picks a victim, deletes its files, measures the folder again and decides whether to go on. The loop is meant to remove the folders least recently read until the ".NPI" files take less than 90 % of the limit. Several separate weaknesses keep it from doing that, and most of them come from working on index files one at a time instead of on complete sets.

The first is the choice of victim. A candidate replaces the current one when its access time is older or when its write time is older, and it then brings both of its times along. That is not an ordering. Take set A with access time 10 and write time 5, and set B with access time 100 and write time 4. If the directory yields A and then B, B wins, because 4 is less than 5. If it yields B and then A, A wins, because 10 is less than 100. The victim is therefore whichever comes last, and B, the folder read more recently, can be the one that goes.

The second weakness concerns leftovers. `GetCacheSize` sums every ".NPI" file, but the loop only finds sets through their ".IDX" file and stops when there are none. Suppose the limit is 1048576, so the target is 943719, and the folder holds two indexed sets of 100000 picture bytes each and one ".NPI" of 1100000 bytes without an index. Today both indexed sets go, the size is still 1100000, the index list is empty and the function returns 2. The cache stays over its limit, and every later trim evicts whatever has been indexed since.

The third is that deletion never reports failure. `DeleteSet` ignores the result of `unlink`, and the loop increments `removed` regardless. If the oldest set cannot be deleted, the next round lists the same files, probably picks the same set and counts it again, until the 5000 ms are over. The same happens with a file named "0000ABCD.idx": the listing ignores letter case, but `DeleteSet` rebuilds the name with an upper-case ".IDX", which does not exist.

The last two are about measuring. The size is checked before the lock is taken, but the loop deletes a set before it measures again. A process that waited while another one trimmed therefore throws away a set for no reason. Besides, `GetCacheSize` adds in 32 bits: a cache of 4296015872 bytes reads as 1048576, which is below the default limit of 16777216, so no trimming starts at all.

I could repair the comparison alone, but the leftovers and the failed deletions would remain, since both need to know which files really exist. So I make the set the unit of eviction. `ListCacheSets` reads the folder once, groups the files by the name before the extension and returns the sets sorted by last read, with the write time as tie-breaker. `TrimCache` then walks that list. This also avoids listing the folder twice for each evicted set, which matters when many small folders have to go.

For the new order I checked where it agrees with the old rule. If the access times are equal, the older write time wins in both; if the write times are equal, the older access time wins in both. Where both times point the same way, the result is the same too. The order changes only where the old result depended on the directory sequence. The old condition also distrusts an access time of 0, so `LastRead` falls back to the write time in that case and does not treat such a file as the oldest of all.

A set needs a date even without an index. With an index, the index dates it, because reading an index file sets its access time and the other files say nothing reliable about use. Without one, I take the newest times among the files present. Deleting leftovers first would be tempting, since no reader can use them, but a picture file whose index is about to be written looks just the same. Dating it by its own files puts a fresh one at the end of the queue. Writers probably hold the same lock while they update a set, but that still has to be checked, and the order should not depend on it.

In the example with 1100000 leftover bytes, the new loop deletes the leftover first if it is the oldest, reaches 200000 bytes and returns 1 with both indexed folders kept. If it is the newest, the two indexed sets go first and then the leftover goes as well, so the function returns 3 and the size ends at 0. Either way the trim gets below 943719. A lone ".NPM" file forms a set too and can be evicted in its turn; it frees no counted bytes, but it is equally useless without its index.

`DeleteSet` now unlinks the names that were found in the folder, so "0000ABCD.idx" really disappears. It goes through the extensions with the index first and stops at the first failure. A refused index therefore leaves the set whole instead of leaving an index without pictures, and a refused ".NPI" becomes a leftover that later trims can try again. `ENOENT` counts as success, because the file is gone, which is all that matters. The picture bytes are subtracted only once their file is gone, so a set that resists keeps its share of the size and the loop moves on to the next one.

The running size comes from the same listing and is held in 64 bits, so the loop needs no second measurement. I compare it with the limit once more after the lock is taken and return 0 when another process has already done the work. The cheap check before the lock stays, since it spares most calls the wait. The time check after each set stays as well, because a slow file system can still make the deletions take long.

`GetCacheSize` has to keep its 32-bit result, since the configuration dialog formats that value. I sum in 64 bits and clamp to the largest 32-bit number. For 4296015872 bytes it then returns 4294967295 instead of 1048576, and the first check in `TrimCache` sees a cache over the limit. Below 4 GB the result is the same as today.

`ListCacheFiles` keeps its filter, which becomes optional, so the entry count and `ClearCache` still ask for one extension and get the same files as before. The three extensions now stand in one table, and each listed file carries its extension in the table's spelling, which makes later comparisons exact despite the loose match on the name. The extensions exclude one another, so moving the match into `CacheFileExtension` changes no listing.

Tests should pin down the victim when access and write times disagree, with both creation orders, as well as a leftover ".NPI" that is the oldest file and one that is the newest. A set with a lower-case ".idx" should vanish and be counted once. Failed deletion can be provoked with a read-only folder, provided the lock file already exists and the test does not run as root: the trim should return 0 without using up its five seconds. A sparse file larger than 4 GB checks the clamp cheaply. The present expectation, a limit of 1048576 that leaves 786432 bytes from sets of 262144, still holds: after two evictions from six sets 1048576 bytes remain, which is not below 943719, and the third eviction ends the loop.

@@ -4,8 +4,9 @@
  * once per process, and every other function builds on it. CCacheMutex holds a flock file
  * descriptor on the lock file. TrimCache and SetCacheLimit take that lock through CCacheLock
  * before deleting. Eviction compares the summed size of the ".NPI" files with the limit from the
- * machine settings. It removes whole .IDX/.NPI/.NPM sets, chosen from the index files' access and
- * write times.
+ * machine settings. It lists the folder once under the lock, groups the files into .IDX/.NPI/.NPM
+ * sets by the name before the extension, and removes whole sets, the least recently read first. The
+ * index file dates a set; a set that has lost its index is dated by its newest file.
  */
 #include "sources/cachefolder.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,32 +43,50 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+constexpr std::string_view kIndexExtension = ".IDX";
+constexpr std::string_view kPictureExtension = ".NPI";  // the files that count towards the limit
+// The files of a set in the order of their deletion: once the index is gone, no reader looks for
+// the others.
+constexpr std::string_view kSetExtensions[] = {kIndexExtension, kPictureExtension, ".NPM"};
+
 struct CacheFile {
     std::string name;
+    std::string_view extension;  // as spelled in kSetExtensions, whatever the name's letter case
     std::uint64_t size = 0;
     // Both times are converted from the file's stat times by FileTimeFromUnix.
     std::uint64_t lastAccess = 0;  // FILETIME
     std::uint64_t lastWrite = 0;
 };
 
-// Files of the cache folder whose names end in the extension (letter case ignored).
-std::vector<CacheFile> ListCacheFiles(const std::string& folder, std::string_view extension)
+// The entry of kSetExtensions that the name ends in (letter case ignored); empty when the name is
+// not that of a cache file.
+std::string_view CacheFileExtension(std::string_view name)
+{
+    for (std::string_view extension : kSetExtensions) {
+        // A name no longer than the extension does not count, so a file named just ".IDX" is not
+        // a cache file.
+        if (name.size() > extension.size() &&
+            sources::MatchesPattern(name.substr(name.size() - extension.size()), extension))
+            return extension;
+    }
+    return {};
+}
+
+// Files of the cache folder that have the extension, or any of kSetExtensions when it is empty.
+std::vector<CacheFile> ListCacheFiles(const std::string& folder, std::string_view extension = {})
 {
     std::vector<CacheFile> files;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return files;
     while (dirent* e = readdir(dir)) {
         std::string_view name = e->d_name;
-        // A name no longer than the extension is skipped, so a file named just ".IDX" is not
-        // listed.
-        if (name.size() <= extension.size() ||
-            !sources::MatchesPattern(name.substr(name.size() - extension.size()), extension))
-            continue;
+        const std::string_view found = CacheFileExtension(name);
+        if (found.empty() || (!extension.empty() && found != extension)) continue;
         struct stat st {};
         // fstatat with flag 0 follows symbolic links; only entries that end up as regular files
         // are kept.
         if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        files.push_back({std::string(name), std::uint64_t(st.st_size),
+        files.push_back({std::string(name), found, std::uint64_t(st.st_size),
                          sources::FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec),
                          sources::FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)});
     }
@@ -73,12 +94,71 @@
     return files;
 }
 
-void DeleteSet(const std::string& folder, const std::string& indexName)
-{
-    // The index name ends in the four characters ".IDX"; dropping them gives the "XXXXXXXX" base
-    // that the three files share.
-    std::string base = folder + "/" + indexName.substr(0, indexName.size() - 4);
-    for (const char* ext : {".IDX", ".NPI", ".NPM"}) unlink((base + ext).c_str());
+// The cache files of one image folder: those that share the name before the extension.
+struct CacheSet {
+    std::vector<CacheFile> files;
+    bool hasIndex = false;
+    std::uint64_t lastRead = 0;  // FILETIME
+    std::uint64_t lastWrite = 0;
+};
+
+// A file without an access time counts as read when it was written.
+std::uint64_t LastRead(const CacheFile& f) { return f.lastAccess != 0 ? f.lastAccess : f.lastWrite; }
+
+// The sets of the cache folder, the least recently read first; among sets read at the same time
+// the one written first leads.
+std::vector<CacheSet> ListCacheSets(const std::string& folder)
+{
+    std::map<std::string, CacheSet> byBase;
+    for (CacheFile& f : ListCacheFiles(folder)) {
+        CacheSet& set = byBase[f.name.substr(0, f.name.size() - f.extension.size())];
+        const bool isIndex = f.extension == kIndexExtension;
+        if (isIndex && !set.hasIndex) {
+            // The index dates the set, whatever the files seen before it said.
+            set.hasIndex = true;
+            set.lastRead = LastRead(f);
+            set.lastWrite = f.lastWrite;
+        } else if (isIndex == set.hasIndex) {
+            // Without an index the newest file counts, so that pictures written a moment ago are
+            // not taken for old ones.
+            set.lastRead = std::max(set.lastRead, LastRead(f));
+            set.lastWrite = std::max(set.lastWrite, f.lastWrite);
+        }
+        set.files.push_back(std::move(f));
+    }
+
+    std::vector<CacheSet> sets;
+    sets.reserve(byBase.size());
+    for (auto& entry : byBase) sets.push_back(std::move(entry.second));
+    std::stable_sort(sets.begin(), sets.end(), [](const CacheSet& a, const CacheSet& b) {
+        return a.lastRead != b.lastRead ? a.lastRead < b.lastRead : a.lastWrite < b.lastWrite;
+    });
+    return sets;
+}
+
+// Summed size of the ".NPI" files in the list.
+std::uint64_t PictureBytes(const std::vector<CacheFile>& files)
+{
+    std::uint64_t total = 0;
+    for (const CacheFile& f : files)
+        if (f.extension == kPictureExtension) total += f.size;
+    return total;
+}
+
+// Deletes the files of the set and takes the deleted pictures off pictureBytes. It stops at the
+// first file that cannot be deleted, so a set whose index stays keeps its pictures too. True when
+// the whole set is gone.
+bool DeleteSet(const std::string& folder, const CacheSet& set, std::uint64_t& pictureBytes)
+{
+    for (std::string_view extension : kSetExtensions) {
+        for (const CacheFile& f : set.files) {
+            if (f.extension != extension) continue;
+            // A file that has vanished in the meantime is as good as deleted.
+            if (unlink((folder + "/" + f.name).c_str()) != 0 && errno != ENOENT) return false;
+            if (extension == kPictureExtension) pictureBytes -= f.size;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,12 +277,13 @@
 
 std::uint32_t GetCacheSize()
 {
-    std::uint32_t total = 0;
-    for (const CacheFile& f : ListCacheFiles(GetCacheFolder(), ".NPI")) total += std::uint32_t(f.size);
-    return total;
-}
-
-int GetCacheEntryCount() { return int(ListCacheFiles(GetCacheFolder(), ".IDX").size()); }
+    const std::uint64_t total = PictureBytes(ListCacheFiles(GetCacheFolder(), kPictureExtension));
+    // A cache too large for the 32-bit result gives the largest value; wrapping round would make
+    // it look small.
+    return std::uint32_t(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+}
+
+int GetCacheEntryCount() { return int(ListCacheFiles(GetCacheFolder(), kIndexExtension).size()); }
 
 std::uint32_t GetCacheLimit()
 {
@@ -213,7 +294,8 @@
 int TrimCache(CCacheMutex& mutex)
 {
     const std::uint32_t limit = GetCacheLimit();
-    // This check runs before the lock is taken, so a cache under the limit is never locked.
+    // This check runs before the lock is taken, so a cache under the limit is never locked. It is
+    // repeated under the lock.
     if (GetCacheSize() < limit) return 0;
     // Trimming aims 10 % below the limit: the default 16777216 bytes gives a target of 15099495.
     const std::uint32_t target = limit - limit / 10;
@@ -221,26 +303,18 @@
     if (!lock.IsLocked()) return 0;
     const auto start = std::chrono::steady_clock::now();
     const std::string folder = GetCacheFolder();
+    const std::vector<CacheSet> sets = ListCacheSets(folder);
+    std::uint64_t size = 0;
+    for (const CacheSet& set : sets) size += PictureBytes(set.files);
+    // Another process may have trimmed the cache while this one waited for the lock.
+    if (size < limit) return 0;
     int removed = 0;
-    for (;;) {
-        // The folder is listed again each round, because the previous round deleted a set.
-        auto indexes = ListCacheFiles(folder, ".IDX");
-        if (indexes.empty()) break;
-        const CacheFile* oldest = nullptr;
-        std::uint64_t bestAccess = ~std::uint64_t(0), bestWrite = ~std::uint64_t(0);
-        for (const CacheFile& f : indexes) {
-            if ((f.lastAccess != 0 && f.lastAccess < bestAccess) || f.lastWrite < bestWrite) {
-                oldest = &f;
-                bestAccess = f.lastAccess;
-                bestWrite = f.lastWrite;
-            }
-        }
-        if (!oldest) break;
-        DeleteSet(folder, oldest->name);
-        ++removed;
-        // The size is measured again after every deletion, and the loop also stops once 5 s have
-        // passed since the lock was taken.
-        if (GetCacheSize() < target) break;
+    for (const CacheSet& set : sets) {
+        // A set that cannot be deleted is not counted; its pictures stay in the size, and the next
+        // set has to make up for them.
+        if (DeleteSet(folder, set, size)) ++removed;
+        // The loop also stops once 5 s have passed since the lock was taken.
+        if (size < target) break;
         if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(5000)) break;
     }
     return removed;
@@ -250,8 +324,8 @@
 {
     CCacheLock lock(mutex);
     const std::string folder = GetCacheFolder();
-    for (const char* ext : {".IDX", ".NPI", ".NPM"})
-        for (const CacheFile& f : ListCacheFiles(folder, ext)) unlink((folder + "/" + f.name).c_str());
+    for (std::string_view extension : kSetExtensions)
+        for (const CacheFile& f : ListCacheFiles(folder, extension)) unlink((folder + "/" + f.name).c_str());
 }
 
 void SetCacheLimit(CCacheMutex& mutex, std::uint32_t bytes)
